Loading and saving the settings file does more memory work than the file calls for. Parsing copies the text and the line end of every line into buffers of their own. Reading a section copies and lower-cases each key name in it, and putting the file back together builds a temporary for every line. The main window reads the file twice when it starts and saves the recent forms to it, so a large file with many foreign lines makes those steps needlessly slow. Make parsing, key lookup and reassembly cheaper, with the same values read and the same bytes written.

The cost sits in `parseIni`, which finds the bounds of each line in one buffer and then calls `toByteArray()` twice: once for the text and once for the line end. A line such as `Color = #ff0000` ending in CRLF therefore gets one buffer for 15 bytes and another for 2 bytes, although both ranges already exist side by side in the data just read. The work grows with the number of lines, whether or not they belong to a section this program cares about.

Two more places repeat the pattern. `values()` turns each key name of the wanted section into a lower-cased `QByteArray` to use as the map key, and `loadSettings` builds another lower-cased copy for every setting it looks up. `bytes()` concatenates `line.text + line.end` into a temporary, appends that, and lets the result grow as it goes, without reserving the size it will need.

I know that the main window calls both `loadSettings` and `loadRecentForms`, and that it calls `saveRecentForms` too, so this code runs on the interface's side of the program. The size limit for the file is 1 MiB, and other programs' sections are allowed in it. A file of a few settings costs little either way, but one with many short lines pays for two small buffers per line on each of these calls.

The simplest remedy is to let parsed lines borrow from the file's bytes. `QByteArray::fromRawData` gives a `QByteArray` that refers to existing memory without copying it, so `makeLine` and the type of the line's members can stay as they are. Making those members `QByteArrayView` would look cleaner at first, but a save probably also makes lines with new text, and such a line has to own its bytes. A `QByteArray` can do either, which is why I prefer it here.

Borrowing makes lifetime the main concern. `parseIni` takes a view today, and its caller's buffer may be gone before the parsed lines are. I therefore make it take a `QByteArray` by value and store that in a new `data` member of `IniText`, and only then take the view that the rest of the function works on. Copying or moving a `QByteArray` shares or hands over the same heap block, so returning the `IniText` leaves the borrowed pointers valid. Nothing may modify `data` afterwards, and a comment beside the member says so.

For the lookup I keep a `std::map`, but its keys become `QByteArrayView`s into the lines, ordered by a comparator that ignores the case of ASCII letters. Calling `sameName` over all the lines once per setting would also avoid the copies, but it would walk the whole file again for each setting. The comparator folds case with the same small function as `sameName`, so the two cannot disagree about which names are equal. The order of the map differs from plain byte order only in how it treats case, and both readers use `find`, so no result depends on it.

Take the line `Color = #ff0000` in the settings section. Under the present lines its name is copied and becomes the key `color`, the lookup makes its own lower-cased `color`, and the value found is `#ff0000`. Under the new lines the key is a view of the five bytes `Color`, the lookup passes `key.name` directly, the comparator treats the two as equivalent, and the value is again `#ff0000`. With `Font=Arial` followed by `FONT=Verdana`, `try_emplace` keeps `Arial` in both versions, because the second name is equivalent to the first.

In `bytes()` I add up the sizes of the signature, the texts and the line ends, reserve that much once, and append each part directly. The CRLF line above then contributes its 15 and 2 bytes without a 17-byte temporary in between. The extra pass over the lines only reads sizes, which is cheap compared with repeated growth. The order of the output stays the same: signature first, then each text followed by its line end.

The edge cases need little extra. A last line without a line end gives a `fromRawData` range of length 0, which is an empty `QByteArray` as before. A missing file should give empty data, for which the loop adds no lines. In `loadRecentForms` the key from `recentKey(position)` is a temporary, but it lives until the end of the full expression containing `find`, so viewing it there is safe. The values found point into `ini`, which outlives the map in both readers.

Tests should pin down results rather than allocations. Useful cases are keys in mixed case, a key repeated with different case, a file mixing LF, CRLF and lone CR, a last line without a line end, and a file starting with two UTF-8 signatures, each loaded and then saved with a byte comparison. Running them under an address sanitizer would be worthwhile, because a mistake in the ownership of `data` would show up there first. No signature in the header changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -82,14 +83,29 @@
     return text;
 }
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// An order of names in which those that sameName matches are equivalent.
+struct NameLess
+{
+    bool operator()(QByteArrayView a, QByteArrayView b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+    }
+};
+
 // Section and key names match whatever the case of their ASCII letters.
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i]))
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     }
     return true;
@@ -153,8 +169,13 @@
 
 constexpr QByteArrayView utf8Signature = "\xEF\xBB\xBF";
 
+// The keys of a section with their values, found whatever the case of their ASCII letters.
+using IniValues = std::map<QByteArrayView, QByteArrayView, NameLess>;
+
 struct IniText
 {
+    // The file's bytes as read. The parsed lines point into them, so they are never modified.
+    QByteArray data;
     // The UTF-8 signatures before the first line (an editor may have added a second one);
     // written back as they were.
     QByteArray signature;
@@ -162,31 +183,41 @@
 
     QByteArray bytes() const
     {
-        QByteArray text = signature;
+        qsizetype size = signature.size();
         for (const Line &line : lines)
-            text += line.text + line.end;
+            size += line.text.size() + line.end.size();
+        QByteArray text;
+        text.reserve(size);
+        text += signature;
+        for (const Line &line : lines) {
+            text += line.text;
+            text += line.end;
+        }
         return text;
     }
 
-    // The first value of each key of a section (lower-cased), wherever the section stands;
-    // the section may stand more than once. The values point into the lines.
-    std::map<QByteArray, QByteArrayView> values(QByteArrayView section) const
+    // The first value of each key of a section, wherever the section stands; the section
+    // may stand more than once. The names and values point into the lines.
+    IniValues values(QByteArrayView section) const
     {
-        std::map<QByteArray, QByteArrayView> found;
+        IniValues found;
         bool inSection = false;
         for (const Line &line : lines) {
             if (line.kind == Line::Kind::Section)
                 inSection = sameName(line.name(), section);
             else if (inSection && line.kind == Line::Kind::Key)
-                found.try_emplace(line.name().toByteArray().toLower(), line.value());
+                found.try_emplace(line.name(), line.value());
         }
         return found;
     }
 };
 
-IniText parseIni(QByteArrayView data)
+// The lines borrow their bytes from the result's `data` instead of each holding a copy.
+IniText parseIni(QByteArray bytes)
 {
     IniText ini;
+    ini.data = std::move(bytes);
+    QByteArrayView data(ini.data);
     while (data.startsWith(utf8Signature)) {
         ini.signature += utf8Signature;
         data = data.sliced(utf8Signature.size());
@@ -200,8 +231,8 @@
         if (next < data.size())
             next +=
                 (data[next] == '\r' && next + 1 < data.size() && data[next + 1] == '\n') ? 2 : 1;
-        ini.lines.push_back(makeLine(data.sliced(start, stop - start).toByteArray(),
-                                     data.sliced(stop, next - stop).toByteArray()));
+        ini.lines.push_back(makeLine(QByteArray::fromRawData(data.data() + start, stop - start),
+                                     QByteArray::fromRawData(data.data() + stop, next - stop)));
         start = next;
     }
     return ini;
@@ -512,9 +543,9 @@
     const std::optional<IniText> ini = readIni(path);
     if (!ini)
         return settings;
-    const std::map<QByteArray, QByteArrayView> values = ini->values(sectionName);
+    const IniValues values = ini->values(sectionName);
     for (const SettingKey &key : settingKeys) {
-        const auto value = values.find(QByteArray(key.name).toLower());
+        const auto value = values.find(key.name);
         if (value != values.end())
             std::visit([&](auto field) { readInto(value->second, settings.*field); }, key.field);
     }
@@ -541,7 +572,7 @@
     const std::optional<IniText> ini = readIni(path);
     if (!ini)
         return {};
-    const std::map<QByteArray, QByteArrayView> values = ini->values(recentSectionName);
+    const IniValues values = ini->values(recentSectionName);
     QStringList forms;
     for (int position = 0; position < maxRecentForms; ++position) {
         const auto value = values.find(recentKey(position));
